The graph window tests mostly count points. They would still pass if temperature and humidity were swapped, if a sensor's readings were filed under another sensor's name, or if the humidity card showed the wrong series. Extend them to check the stored timestamps and values in the single-sensor window, in the all-sensors window and on its two cards while a sensor is hidden and shown again, and in the test where only the newest request counts. Test data must allow a different humidity level per sensor, and existing calls must keep storing what they store today.

The fixture's `add` builds a list of `GoveeHistoryRecord`, imports it and returns nothing. A test therefore knows how many readings it asked for, but it has no record of their timestamps and values unless it repeats the arithmetic. The assertions reflect this: the first `GraphWindow` test expects 30 points in each series, and the newest-request test expects 5. Neither compares the content of a series with what was stored.

A count is a weak check here because one record feeds both series, so temperature and humidity have the same length for any sensor. If the two columns were exchanged on the way to the window, `tempPoints()` would hold humidities and still have the expected size. The first test does compare `temperatureCard()->points()` with `tempPoints()`, but that only shows that the card and the window agree with each other. The humidity card gets only a title check beside it.

The humidity level is also fixed. `add` takes a `temp` argument, but it stores `40.0 + i % 5` as the humidity for every sensor. Two sensors with equally many readings that end at the same moment therefore have identical humidity series, and no assertion on the humidity data could tell them apart. Exact comparisons for several sensors need that level to be adjustable.

I let `add` return the series it stored, in a small nested struct with one list of `SensorDatabase::DataPoint` per column, and I give it a trailing `humidity` parameter that defaults to 40. Calls that ignore the result or omit the new argument compile as before and store the same rows. The comment that gave the humidities as 42, 41, 40 has to change as well, because those numbers now hold only for the default.

The alternative is to write expected values by hand in each test or to recompute `temp + i % 3` there. That would copy the fixture's formula into several places, and a later change of the pattern would break tests for no good reason. Reading the expectation back through `SensorDatabase::fetch` is also possible, but then a fault in the database could appear on both sides of the comparison. Building the expected lists in the same loop that builds the records avoids both problems.

Take `add` with the name Den and 30 minutes. The oldest reading has `i` equal to 29, so its temperature is 72 and its humidity is 44, while the newest has 70 and 40. If the columns were swapped, the present size checks would see 30 and 30 and pass. With the new comparison, the first element of `tempPoints()` would be 44 where 72 is expected, so the test fails and names the series that is wrong. In the same place I also compare the humidity card's points with `humidityPoints()`, which gives that card the check its neighbour already has.

Exact equality is safe for these inputs. The temperatures and humidities are small whole numbers held as doubles, so nothing is lost if they are stored as floating-point numbers. The database declares its points as UTC with whole seconds, and the fixture's times are whole seconds apart. Its series are documented as oldest first, which is also the order in which the loop appends. `DataPoint` has a defaulted equality operator, and the existing card assertion already compares two such lists.

The range matters, though. The short ranges return each reading, but the database documents month and year as returning bucket means. An exact comparison with the stored readings is therefore valid only for a range such as hour or day. The new comparisons use the default day range, and the hour range in the newest-request test.

That same rule makes a comment in the newest-request test wrong. It says the superseded year range would have 15 points, but year uses buckets of 259200 seconds, and the fifteen readings span little more than two hours, so they can fill at most two buckets. The assertion of five points still separates the ranges, yet the stated reason is false. I correct both comments there and store the older group at temperature 50 and humidity 20, well away from the recent group. The recent five readings should then arrive as temperatures 71, 70, 72, 71, 70 and humidities 44, 43, 42, 41, 40. I keep the four size checks and add the full comparisons after them for both windows.

The all-sensors window needs a case of its own, since only there can a series end up under the wrong name. I use three sensors whose value bands do not overlap: Attic at 85 and 20, Den at 70 and 30, and Garage at 50 and 60, each with the small offsets that `add` applies. No temperature equals any humidity in that set either, so a swap between cards is caught as surely as a swap between names. Garage ends two hours ago, so its timestamps differ too.

That case also follows the chip behaviour. After the load, the window's maps and both cards should hold exactly the stored series. With Garage hidden, the window should still hold its readings, while each card gives an empty list for it, because `value` on a missing key returns a default list. After a second `toggleSensor` the full series must be back on both cards. I do not call `settle` between these steps, because hiding and showing is meant to work from the data already loaded.

I leave tooltip text and average labels out, since their wording is a matter of formatting and not of which reading belongs where. What these tests should pin down is that each stored timestamp and value reaches the right series, under the right name and on the right card. The expectations rest on documented behaviour of the windows and the database, so they should hold without any change outside the tests.

@@ -57,19 +57,32 @@
                                 return scheduler.now();
                             }};
 
+    // The readings of one `add` call, as the two series a window should show for them.
+    struct Added
+    {
+        QList<SensorDatabase::DataPoint> temperature;
+        QList<SensorDatabase::DataPoint> humidity;
+    };
+
     // One reading a minute for `minutes` minutes ending `endAgo` seconds before now.
-    void add(const QString &name, int minutes, qint64 endAgo = 0, double temp = 70)
+    Added add(const QString &name, int minutes, qint64 endAgo = 0, double temp = 70, double humidity = 40)
     {
         // Readings are appended oldest first: with minutes = 3 and endAgo = 0 the timestamps are
-        // now-120s, now-60s and now, with temperatures temp+2, temp+1, temp and humidities 42, 41,
-        // 40.
+        // now-120s, now-60s and now, with temperatures temp+2, temp+1, temp and humidities
+        // humidity+2, humidity+1, humidity.
         QList<GoveeHistoryRecord> records;
+        Added added;
         const QDateTime end = scheduler.now().addSecs(-endAgo);
-        for (int i = minutes - 1; i >= 0; --i)
-            records.append({end.addSecs(-60 * i), temp + i % 3, 40.0 + i % 5});
-        // A failed import would leave later assertions about point counts misleading, so it is
+        for (int i = minutes - 1; i >= 0; --i) {
+            const QDateTime at = end.addSecs(-60 * i);
+            records.append({at, temp + i % 3, humidity + i % 5});
+            added.temperature.append({at, temp + i % 3});
+            added.humidity.append({at, humidity + i % 5});
+        }
+        // A failed import would leave later assertions about the points misleading, so it is
         // flagged here at the source.
         EXPECT_TRUE(database.importHistory(name, records));
+        return added;
     }
 };
 
@@ -112,7 +125,7 @@
 TEST(GraphWindow, ShowsNoDataUntilTheFirstReloadThenTheCards)
 {
     History history;
-    history.add(QStringLiteral("Den"), 30);
+    const History::Added stored = history.add(QStringLiteral("Den"), 30);
     GraphWindow window(QStringLiteral("Den"), history.database, history.scheduler);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Den"));
     EXPECT_EQ(window.range(), TimeRange::day);
@@ -136,6 +149,10 @@
     EXPECT_EQ(window.temperatureCard()->title(), QStringLiteral("Temperature (°F)"));
     EXPECT_EQ(window.humidityCard()->title(), QStringLiteral("Humidity (%)"));
     EXPECT_EQ(window.temperatureCard()->points(), window.tempPoints());
+    EXPECT_EQ(window.humidityCard()->points(), window.humidityPoints());
+    // Both series have the same length, so only their values show that they are not swapped.
+    EXPECT_EQ(window.tempPoints(), stored.temperature);
+    EXPECT_EQ(window.humidityPoints(), stored.humidity);
 }
 
 // The readings end two hours before the fixed clock, so they fall inside the default day range but
@@ -235,6 +252,40 @@
     EXPECT_TRUE(window.temperatureCard()->averageLabel().startsWith(QStringLiteral("avg ")));
 }
 
+// The three sensors share no temperature and no humidity value, so a series filed under another
+// sensor's name or shown on the other card cannot equal what was stored.
+TEST(AllSensorsGraphWindow, EachCardHoldsEverySensorsOwnReadings)
+{
+    History history;
+    const QHash<QString, History::Added> stored{
+        {QStringLiteral("Attic"), history.add(QStringLiteral("Attic"), 5, 0, 85, 20)},
+        {QStringLiteral("Den"), history.add(QStringLiteral("Den"), 6, 0, 70, 30)},
+        {QStringLiteral("Garage"), history.add(QStringLiteral("Garage"), 7, 7200, 50, 60)},
+    };
+    AllSensorsGraphWindow window(history.database, history.scheduler);
+    window.show();
+    settle(window, history.scheduler);
+
+    const auto expectReadings = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            // The window keeps a hidden sensor's readings; only the cards go without them.
+            EXPECT_EQ(window.tempData().value(it.key()), it->temperature);
+            EXPECT_EQ(window.humidityData().value(it.key()), it->humidity);
+            const History::Added shown =
+                window.hiddenSensors().contains(it.key()) ? History::Added{} : it.value();
+            EXPECT_EQ(window.temperatureCard()->seriesData().value(it.key()), shown.temperature);
+            EXPECT_EQ(window.humidityCard()->seriesData().value(it.key()), shown.humidity);
+        }
+    };
+    expectReadings("loaded");
+    window.toggleSensor(QStringLiteral("Garage"));
+    expectReadings("Garage hidden");
+    window.toggleSensor(QStringLiteral("Garage"));
+    expectReadings("Garage shown again");
+}
+
 // Garage's readings are two hours old, so the hour range drops its chip while its hidden state
 // must persist for when it reappears.
 TEST(AllSensorsGraphWindow, HiddenNamesSurviveReloadsAndRangeChanges)
@@ -287,10 +338,10 @@
 TEST(GraphWindows, ReadOnAWorkerAndApplyOnlyTheNewestRequest)
 {
     History history;
-    // Ten readings from two hours ago plus five ending now: year covers 15, hour covers only the 5
-    // recent ones.
-    history.add(QStringLiteral("Den"), 10, 7200);
-    history.add(QStringLiteral("Den"), 5);
+    // Ten readings from two hours ago plus five ending now: hour covers only the 5 recent ones,
+    // while year covers all 15 and gives them as bucket means.
+    history.add(QStringLiteral("Den"), 10, 7200, 50, 20);
+    const History::Added recent = history.add(QStringLiteral("Den"), 5);
     // Reset after the imports so that only clock reads made while the windows load count toward
     // the final check.
     history.mainThreadClockReads = 0;
@@ -307,12 +358,16 @@
     settle(one, history.scheduler);
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(all.range(), TimeRange::hour);
-    // Five points confirms the applied result is the hour range, not the superseded year range,
-    // which would have 15.
+    // The five recent readings confirm the applied result is the hour range, not the superseded
+    // year range, which would have bucket means.
     EXPECT_EQ(all.tempData().value(QStringLiteral("Den")).size(), 5);
     EXPECT_EQ(all.humidityData().value(QStringLiteral("Den")).size(), 5);
     EXPECT_EQ(one.tempPoints().size(), 5);
     EXPECT_EQ(one.humidityPoints().size(), 5);
+    EXPECT_EQ(all.tempData().value(QStringLiteral("Den")), recent.temperature);
+    EXPECT_EQ(all.humidityData().value(QStringLiteral("Den")), recent.humidity);
+    EXPECT_EQ(one.tempPoints(), recent.temperature);
+    EXPECT_EQ(one.humidityPoints(), recent.humidity);
     // The clock is read through the database, so any main-thread read here means the history was
     // queried on the main thread rather than on the worker.
     EXPECT_EQ(history.mainThreadClockReads, 0) << "the history was read on the main thread";
